The search for the outer flank of a rim repeats the same peak test and the same upper bounds in two separate loops. If one copy is adjusted without the other, they disagree about which samples count. State that range in one place, with unchanged results.

OuterFlank first finds the lowest sample between the peak and the reach. It then makes two passes over the slopes, one for the steepest fall and one for the first local minimum that is steep enough. Both passes start at sample 1, both stop at k + 1 < mean.grey.size() and k <= lowest + 1, and both check mean.Place(k) > *marks.peak inside the body. The two passes must cover the same samples, because the threshold in the second is a share of the fall found in the first. Nothing but matching copies of three conditions ensures that today.

I compute the range once, as first and end. The two upper bounds become end = min(lowest + 2, mean.grey.size() - 1), exclusive. Since Place grows with the sample number for a positive step, the samples beyond the peak are contiguous, so a short loop that advances first past the peak replaces the test in both bodies. I could merge the two passes instead, but the threshold needs the final value of fall before any sample can be judged. I could also have the landmarks record the sample where the slope reaches 0, but rounding in the interpolated peak could then admit a sample that the present comparison rejects. A local peak also replaces the repeated dereferences.

Take a step of 0.5, origin 10, 30 samples, a peak at 1.2 and the lowest sample at 16. Today both loops visit samples 1 to 17 and reject 1 to 12 by their place. With the range, first is 13 and end is 18. If the slopes at 13 to 17 are -1, -3, -2, -0.5 and 0.5, fall is -3 and steepest is 14 either way. If the lowest sample is 29, the last one, end is 29 and both versions stop after sample 28.

A peak exactly on a sample needs care: the search for the lowest grey includes that sample, while the slope passes exclude it. I keep this difference, so first moves on while Place(first) <= peak. If no sample lies beyond the peak before end, both loops are empty, steepest stays 0 and the result is still nullopt. A test should pin down a peak that coincides with a sample and a lowest sample at the end of the profile.

@@ -81,20 +81,23 @@
 /// Beyond the peak the first place that is steeper than its neighbours, at least half as steep as the steepest between
 /// the peak and the lowest place within reach: halos fall on slowly and far.
 std::optional<double> OuterFlank(const MeanProfile& mean, const Landmarks& marks) {
-    const double reach = *marks.peak + kOuterFlankReach * marks.width;
+    const double peak = *marks.peak;
+    const double reach = peak + kOuterFlankReach * marks.width;
     std::size_t lowest = 0;
     for (std::size_t k = 0; k < mean.grey.size(); ++k) {
         const double place = mean.Place(k);
-        if (place < *marks.peak || place > reach) continue;
+        if (place < peak || place > reach) continue;
         if (lowest == 0 || mean.grey[k] < mean.grey[lowest]) lowest = k;
     }
+    // The samples beyond the peak, up to the one after the lowest; the last of the profile has no slope.
+    const std::size_t end = std::min(lowest + 2, mean.grey.size() - 1);
+    std::size_t first = 1;
+    while (first < end && mean.Place(first) <= peak) ++first;
     double fall = 0.0;
-    for (std::size_t k = 1; k + 1 < mean.grey.size() && k <= lowest + 1; ++k) {
-        if (mean.Place(k) > *marks.peak) fall = std::min(fall, marks.slope[k]);
-    }
+    for (std::size_t k = first; k < end; ++k) fall = std::min(fall, marks.slope[k]);
     std::size_t steepest = 0;
-    for (std::size_t k = 1; k + 1 < mean.grey.size() && k <= lowest + 1 && steepest == 0; ++k) {
-        const bool isFall = mean.Place(k) > *marks.peak && marks.slope[k] < kOuterFlankShare * fall;
+    for (std::size_t k = first; k < end && steepest == 0; ++k) {
+        const bool isFall = marks.slope[k] < kOuterFlankShare * fall;
         if (isFall && marks.slope[k] <= marks.slope[k - 1] && marks.slope[k] <= marks.slope[k + 1]) steepest = k;
     }
     if (steepest == 0) return std::nullopt;
